The password part of the long room test does not prove what it claims. The step that says the password lets the invitee in can be satisfied by the room's answer to the second client's own leave. It would also pass if the room had never taken the password, because nobody looks at the room's answers to the two password settings. The test should confirm that the room accepted both settings, that the second client has really left, and that a join without the password is refused before the join with it succeeds. Otherwise a broken password join could go unnoticed.

The password step sends bob's leave, clears peer->received at once, sends a join that carries the password and waits for a stanza containing code="110". In the multi-user chat protocol, status 110 marks any presence a room sends an occupant about itself, and that includes the unavailable presence that confirms a leave. Leave only sends its stanza and returns, so the confirmation normally arrives after received has been cleared. The wait can therefore end on the leave's answer, before the join has been decided.

A second weakness sits beside it. The main session sends the settings with id roompw and goes straight on to SetRoomWindowPassword, and the settings with id roomnopw go out in the same unchecked way. If the room answered roompw with an error, it would stay open. Joining an open room with a superfluous password normally succeeds, so the step would still pass without showing anything about the password.

Take the leave first. Suppose the room sends bob an unavailable presence from the room's bob address with code="110", and then refuses the join with type="error". Under the present lines, the record holds the first stanza after the clear, the search for code="110" matches it, and the assertion passes although the join failed. Under the new lines, that unavailable presence is awaited by its type and its from address and then cleared away. The final wait finds no 110 among the refusals, and the assertion fails as it should.

Now take a room that rejects roompw. Today the error goes unread and a join with se&cret gets in, so the step is green. With the change, SubmitRoomPassword returns "error", and the comparison with "result" stops the test at the point where the setting went wrong. If the room says "result" but does not apply the password, the join without one gets in. The wait for type="error" together with not-authorized then runs out and fails.

I could make the last wait stricter instead, for example by looking for a 110 stanza that is not unavailable. However, Wait only matches substrings that must be present, so that would need a new kind of search for a single caller. Waiting for the leave to be confirmed fits the helpers as they are, and it also guarantees that bob is outside when the join without a password goes out. A join sent while bob was still an occupant would not test entry at all. Watching the main window's occupant list would not be enough, because that window hears of the leave over its own connection, and bob's own copy could still arrive later.

For the refusal I ask for not-authorized as well as type="error". That is the condition the protocol gives for a missing password, so a refusal for another reason, such as a lingering ban, does not count. The record has to be cleared again between the refused join and the accepted one, and the existing clear just before the password join does that. The invitation may also make bob a member of the room, but membership does not replace the password, so the refusal should hold in that case too.

The two settings stanzas differ only in their id, the flag and the secret, so one fixture function builds both and returns the type of the answer. It registers its callback before sending, so the answer cannot slip past. The answer is kept in a shared_ptr held by the callback, because a late answer after a timeout would otherwise write to a local variable that no longer exists. On a timeout the function returns an empty string, which also fails the comparison with "result". The secret is passed in plain form and escaped inside, so se&cret still travels as se&amp;cret, and an empty secret sends the flag 0 and an empty value, as roomnopw does today.

What this pins down is an order of events: password accepted, bob out, join without it refused, join with it accepted, password removed. The comment about the window's password needs a small correction, since the escaped text no longer stands next to it. The existing final check for code="110" stays as it is, and it now answers for the join alone. Awaiting roomnopw also means that the main window leaves and rejoins only after the room has confirmed that no password is needed.

@@ -188,6 +188,28 @@
         return WaitUntil([&] { return Window() && Window()->ChatView->PlainText().contains(text); }, kWaitMs);
     }
     QString PeerJidInRoom(const QString& nick) const { return room + u'/' + nick; }
+    // Sets the room's password from the main window's session, or takes it off with an empty
+    // secret. Returns the type of the room's answer, empty when none came in time. The callback
+    // shares the variable, so an answer after the time limit does no harm.
+    QString SubmitRoomPassword(const QString& id, const QString& secret) const
+    {
+        const auto type = std::make_shared<QString>();
+        Main->Session->AddCallback(
+            QStringLiteral("/iq[@id=\"%1\"]").arg(id), true,
+            [type](TXMLTag& tag, int) {
+                *type = tag.GetAttribute("type");
+                return true;
+            },
+            -1);
+        Main->Session->SendText(
+            QStringLiteral("<iq type='set' to='%1' id='%2'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+                           "<x xmlns='jabber:x:data' type='submit'>"
+                           "<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
+                           "<field var='muc#roomconfig_passwordprotectedroom'><value>%3</value></field>"
+                           "<field var='muc#roomconfig_roomsecret'><value>%4</value></field></x></query></iq>")
+                .arg(room, id, secret.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), secret.toHtmlEscaped()));
+        return WaitUntil([&] { return !type->isEmpty(); }, kWaitMs) ? *type : QString();
+    }
 
     QByteArray userA, passwordA, userB, passwordB;
     QString room;
@@ -434,15 +456,9 @@
 
     // A password on the room; invitations carry it to contacts only.
     const QString bJid = BareJid(peer->s.GetMyJid());
-    Main->Session->SendText(
-        QStringLiteral("<iq type='set' to='%1' id='roompw'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-                       "<x xmlns='jabber:x:data' type='submit'>"
-                       "<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
-                       "<field var='muc#roomconfig_passwordprotectedroom'><value>1</value></field>"
-                       "<field var='muc#roomconfig_roomsecret'><value>se&amp;cret</value></field></x></query></iq>")
-            .arg(room));
+    ASSERT_EQ(SubmitRoomPassword(QStringLiteral("roompw"), QStringLiteral("se&cret")), u"result");
     // The configuration above was sent past the window, so the window is given the password
-    // separately. Its plain se&cret is the same value as the escaped text in the form.
+    // separately.
     SetRoomWindowPassword(room, QStringLiteral("se&cret"));
     EXPECT_EQ(w->Password(), u"se&cret");
     peer->received.clear();
@@ -474,21 +490,22 @@
     ASSERT_TRUE(ReadHistoryDayFile(HistoryDayFile(bJid, QDate::currentDate()), day));
     EXPECT_TRUE(day.contains("jabber:x:conference"));
     EXPECT_FALSE(day.contains("se&amp;cret")) << "the history keeps no password";
-    // The password lets the invitee in.
+    // The password lets the invitee in, and a join without it is refused. The room confirms the
+    // leave with status 110 too, so that answer is awaited first; it would pass for the join's.
     peer->Leave(room, QStringLiteral("bob"));
+    ASSERT_TRUE(peer->Wait({QStringLiteral("type=\"unavailable\""),
+                            QStringLiteral("from=\"%1\"").arg(PeerJidInRoom(QStringLiteral("bob")))}));
+    peer->received.clear();
+    peer->Join(room, QStringLiteral("bob"));
+    ASSERT_TRUE(peer->Wait({QStringLiteral("type=\"error\""), QStringLiteral("not-authorized")}))
+        << "the room asks for its password: " << peer->received.join(u'\n').toStdString();
     peer->received.clear();
     peer->s.SendText(QStringLiteral("<presence to='%1/bob'><x xmlns='http://jabber.org/protocol/muc'>"
                                     "<password>se&amp;cret</password></x></presence>")
                          .arg(room));
     ASSERT_TRUE(peer->Wait({QStringLiteral("code=\"110\"")})) << peer->received.join(u'\n').toStdString();
     // The room opens again without a password.
-    Main->Session->SendText(
-        QStringLiteral("<iq type='set' to='%1' id='roomnopw'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-                       "<x xmlns='jabber:x:data' type='submit'>"
-                       "<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
-                       "<field var='muc#roomconfig_passwordprotectedroom'><value>0</value></field>"
-                       "<field var='muc#roomconfig_roomsecret'><value></value></field></x></query></iq>")
-            .arg(room));
+    ASSERT_EQ(SubmitRoomPassword(QStringLiteral("roomnopw"), QString()), u"result");
 
     // Leave and come back: the room's history shows once.
     w->CloseItemClick();
